Building the activity report does more work than it needs to when the activity log or the template is large. Template text and escaped values are copied one character at a time, each log line is built in a string of its own before it joins the log, and the filled report starts from a fixed guess of extra room, so a long log forces it to be reallocated and copied again. Please make this text building cheaper, so that the cost of a report stays low as the log grows. The resulting text must stay exactly the same, including line breaks, escaping and the handling of "%s" places.

The cost of building the report text lies in a few small loops that handle every character. WithCrLf tests each character of its input and appends ordinary ones singly with `out += text[i]`. HtmlEscape does the same through the default branch of its switch. Each of those appends has to check the capacity and update the length for one wchar_t, although most characters in a template or a log line need no change at all.

The log adds a second cost. For each line, ReportValues calls HtmlEscape, which fills a new string, then appends `<br>\r\n` to that temporary, and then copies the whole temporary into `log`. So every log line is written twice, and any line too long for the string's internal buffer also costs at least one heap allocation that is thrown away at once. The number of log lines is the part of a report that can really grow, so this is the loop that matters most.

The third cost is in FillTemplate, which reserves `html.size() + 4096`. That is enough for a handful of numbers and sizes, but the whole log arrives as a single value. With a template of 10000 characters and values totalling 50000, the present reserve is 14096, so the string has to grow on the way and copy what it already holds. The sizes of all the values are known before filling starts, so there is no need to guess.

For the two character loops I search for the next character that needs attention with `find_first_of` and append everything before it as one run. This keeps the single forward pass and lets the string copy a block at a time. I considered only enlarging the reserves, but that would leave the append per character in place. I also considered a first pass that counts the exact output length, but it adds a second scan to maintain for little further gain.

For the log, the escaping has to be able to write into a string that already exists. I put it into a file-local function, AppendEscaped, which takes the destination and the text. HtmlEscape keeps its signature and its reserve and simply calls it, so its callers get the same result as before. The log loop calls AppendEscaped on `log` directly and then appends the `<br>\r\n` itself. The tag still goes in after the escaping, so it stays a tag. I do not reserve space for the log, because that would mean walking the lines twice, and the string's normal growth is enough once the temporaries are gone.

The end of the text needs care in the run-based loops. When the search finds nothing it returns npos, and `npos - from` is at least as large as whatever remains, so `substr` stops at the end of the text and the last run is appended whole. The loop then returns. If the last special character is also the last character of the text, `from` equals the text's size, which `substr` accepts, and the final run is empty. An empty input follows the same path and gives an empty result.

Line breaks have one more case, since CR LF must count as one break while a lone CR or a lone LF each become CR LF. I compare the two characters starting at the break with `\r\n` and step over two when they match, otherwise over one. For `a\r\nb\nc\r`, the present loop gives `a\r\nb\r\nc\r\n`. The new loop copies `a`, writes a break and steps over two characters, copies `b`, writes a break and steps over one, then copies `c` and writes the last break, which gives the same text. A CR at the very end yields a one-character `substr`, so the comparison fails safely.

For escaping, take a log line `a<b`. Today HtmlEscape returns `a&lt;b`, the temporary grows to `a&lt;b<br>\r\n`, and those 12 characters are then copied into `log`. Under the new lines `a`, `&lt;`, `b` and the tag go straight into `log`, with the same 12 characters as the outcome. The search moves on from the source text and never looks at what was appended, so the `&` of a reference cannot be escaped a second time.

In FillTemplate the new reserve is the template's length plus the lengths of all the values. That is always enough: an inserted value is counted in full, and a place left as `%s` because the values ran out is already part of the template's length. If there are more values than places, the reserve is somewhat too large, which does no harm. The filling loop itself does not need to change.

Tests should pin the text, not the speed. Useful cases are HtmlEscape on empty text, on text without special characters, on all five special characters in a row and on one at each end. A log with several lines, one of them empty, should give each escaped line followed by `<br>\r\n`. FillTemplate deserves one value much longer than 4096 characters, plus cases with too few and too many values. The line-break cases can probably be reached only through a written report, using a template that mixes CR LF, lone CR and lone LF.

@@ -22,25 +22,39 @@
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
 
+// Appends the text to out with its HTML characters as references. Each character is looked at
+// once, so the '&' of an added reference is never escaped again: "a<b" gives "a&lt;b".
+void AppendEscaped(std::wstring& out, std::wstring_view text) {
+    for (size_t from = 0;;) {
+        const size_t place = text.find_first_of(L"&<>\"'", from);
+        out.append(text.substr(from, place - from));
+        if (place == std::wstring_view::npos) return;
+        switch (text[place]) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        case L'"': out += L"&quot;"; break;
+        case L'\'': out += L"&#39;"; break;
+        }
+        from = place + 1;
+    }
+}
+
 // Line breaks as the report is written: CR LF everywhere.
 std::wstring WithCrLf(std::wstring_view text) {
     std::wstring out;
     // One extra character per 32 is only a guess for the added CRs; a longer result just grows the
     // string.
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            // A CR LF pair is kept as one break by skipping its LF, and a lone CR or lone LF each
-            // become CR LF: "a\r\nb\nc\r" gives "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            out += L"\r\n";
-        } else if (text[i] == L'\n') {
-            out += L"\r\n";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    for (size_t from = 0;;) {
+        const size_t place = text.find_first_of(L"\r\n", from);
+        out.append(text.substr(from, place - from));
+        if (place == std::wstring_view::npos) return out;
+        out += L"\r\n";
+        // A CR LF pair is kept as one break by skipping its LF, and a lone CR or lone LF each
+        // become CR LF: "a\r\nb\nc\r" gives "a\r\nb\r\nc\r\n".
+        from = place + (text.substr(place, 2) == L"\r\n" ? 2 : 1);
+    }
 }
 
 bool WriteAll(const std::wstring& path, const std::string& bytes, DWORD& error) {
@@ -77,18 +91,7 @@
 std::wstring HtmlEscape(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    // Each character is looked at once, so the '&' of an added reference is never escaped again:
-    // "a<b" gives "a&lt;b".
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
-        case L'\'': out += L"&#39;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -122,14 +125,20 @@
     std::wstring log;
     // The whole log is one value; its lines are escaped first so the "<br>" added here stays a
     // tag.
-    for (const std::wstring& line : statistics.Log()) log += HtmlEscape(line) + L"<br>\r\n";
+    for (const std::wstring& line : statistics.Log()) {
+        AppendEscaped(log, line);
+        log += L"<br>\r\n";
+    }
     values.push_back(std::move(log));
     return values;
 }
 
 std::wstring FillTemplate(std::wstring_view html, std::span<const std::wstring> values) {
     std::wstring out;
-    out.reserve(html.size() + 4096);
+    // Room for the template and every value, so the filling never has to grow the string.
+    size_t room = html.size();
+    for (const std::wstring& value : values) room += value.size();
+    out.reserve(room);
     size_t next = 0, from = 0;
     for (;;) {
         // The search restarts just past the last place, never inside an inserted value: values
